In the export concurrency test, the mutator thread holds EngineLock and AlertLock for longer than its map changes need, which keeps the export workers waiting in every round. Keep each hold down to the map changes themselves, with the same keys, values and order of changes, so the workers get more chances to overlap them.

The mutator loop is the hot path of this test, because it runs without a pause other than a yield until stop is set. In each round it takes EngineLock first, and only then builds two key strings, allocates a CEventItem and fills DateKey, DeviceIp and Deleted. The AlertLock block does the same with a CAlertItem and its key. None of that work touches a shared map, yet an export worker that wants the same lock has to wait for it.

The cure is to prepare the keys and the item first and take the guard just before the map is touched. I keep both the erase and the write of EventMap under one hold, since splitting them would let a worker see a state between the two that it cannot see today. I also considered swapping the replaced item out and freeing it after the unlock. I leave that alone: the test is about entries vanishing under a walk, so a replaced or erased item should still be freed at the moment of the change. The hold therefore still covers the map operations and those frees.

The data stays the same. In round 10 the present lines erase "10/1" and write "70/1" with DeviceIp "10.3.0.10" and Deleted 0, all under the lock; the new lines make the same changes, but the strings and the item exist before the lock is taken. In round 50 both event keys are "50/1", so the erase must still come before the write, and it does. For alerts, round 9 writes "170009.0" and then erases the first entry, in that order and under one hold as before.

Each item belongs to the mutator thread alone until it is moved into the map, so filling it without the lock is safe. Declaring the guard last in each block also means that it is released before the key strings are destroyed. The existing checks need no change, and I would not add a timing check, because it would depend on the machine's load.

@@ -62,25 +62,31 @@
     std::thread mutator([&] {
         for (int round = 0; !stop.load(); ++round) {
             {
-                RecursiveGuard lock(engine->EngineLock);
+                // The keys and the item are made before the lock is taken, here and for the alert
+                // below, so a worker waits only for the change of the map itself.
                 // In round 10, for example, "10/1" is erased and "70/1" is written ((10*7)%300);
                 // every seventh round writes a deleted event, so the count of live events keeps
                 // moving.
-                engine->EventMap.erase(std::to_string(round % 300) + "/1");
+                const std::string erasedKey = std::to_string(round % 300) + "/1";
+                const std::string writtenKey = std::to_string((round * 7) % 300) + "/1";
                 auto event = std::make_unique<CEventItem>();
                 event->DateKey = "1699990000";
                 event->DeviceIp = "10.3.0." + std::to_string(round % 250);
                 event->Deleted = round % 7 == 0;
-                engine->EventMap[std::to_string((round * 7) % 300) + "/1"] = std::move(event);
+                // Both changes stay under one hold: no worker sees the map between them.
+                RecursiveGuard lock(engine->EngineLock);
+                engine->EventMap.erase(erasedKey);
+                engine->EventMap[writtenKey] = std::move(event);
             }
             {
-                RecursiveGuard lock(engine->AlertLock);
+                const std::string alertKey = "17000" + std::to_string(round % 500) + ".0";
                 auto alert = std::make_unique<CAlertItem>();
                 alert->Description = "New Mac";
+                RecursiveGuard lock(engine->AlertLock);
                 // Alert keys cycle through 500 values, so some writes replace an entry; every
                 // third round the first entry by key order is erased, right after an insert, so
                 // the log is never empty there.
-                engine->AlertLog["17000" + std::to_string(round % 500) + ".0"] = std::move(alert);
+                engine->AlertLog[alertKey] = std::move(alert);
                 if (round % 3 == 0) engine->AlertLog.erase(engine->AlertLog.begin());
             }
             std::this_thread::yield();
